When a front end lists entries in `leftOut`, `MenuStates` hides only the entries with exactly those names. Items inside a left-out submenu still report themselves as visible, and a submenu whose items have all been left out stays behind as an empty menu. An easy item is still offered when the full command it runs has been left out. Naming `mnuEasyConst` or `mnuEasy_Measure` has no effect in the easy menu. Leaving out an entry should also hide whatever depends on it, so that a front end need not work out the consequences itself. Results for an empty `leftOut` must stay as they are.

The visibility of an entry is decided in the loop of `MenuStates` that copies the tree. An entry starts visible unless it is in `UnreachableItems()`, is `mnuEdit2_point`, or has its own name in `in.leftOut`. That last test looks at one name and nothing else. It ignores the entry's parent, the items below it and the command that an easy item stands for, so a front end that wants to drop a feature has to list every affected entry by hand.

One case is simply overridden. After the `leftOut` test, the loop assigns `item.visible = easy` to `mnuEasyConst` and `mnuEasy_Measure`, and the comment there says that this holds whatever the earlier checks decided. With `menuMode` equal to `kEasyMenuMode` and `leftOut` holding `mnuEasyConst`, the flag first becomes false and is then set back to true. The request is lost without any sign of it.

The second case concerns the easy links. `EasyMenuLinks` pairs `mnuEasy_P01` with `mnuPnewFreeP`, and its comment says that the easy item runs the full command. If a front end leaves out `mnuPnewFreeP` because it cannot run it, the present code hides that entry but leaves `mnuEasy_P01` visible. The easy menu then offers a command that the front end has said it does without. Under the new code `mnuEasy_P01` is hidden as well.

The remaining cases follow from the shape of the tree. An item inside a left-out submenu keeps a true `visible` flag, which is misleading for code that reads the flat list item by item. In the other direction, a submenu stays visible when each of its items has been left out, so a page that draws it shows a menu that opens onto nothing. The web program passes its inputs to `MenuStates` and loops over the returned items, so these flags are probably what it draws from.

I want the dependent names worked out once, before the loop, rather than tested piecemeal inside it. `LeftOutEntries` walks `MenuTree()` and collects an entry when its name is in `leftOut` or when its parent has already been collected. The header promises that menus come before their items, so a single forward pass carries a left-out menu down through any depth of nesting. An empty parent name never matches, because the collected list holds only names of entries in the tree.

The easy links need their own pass after that walk. An easy item can come earlier in the tree than the full command it stands for, so a test made during the walk could run before the full command has been collected. Once the walk is finished, each link whose `fullItem` was collected adds its `easyItem`. This also covers a full command that is gone only because a menu above it was left out. The relation is one-way: leaving out an easy item does not touch the full command.

Empty submenus need the opposite direction. `HideEmptyMenus` goes through the finished items from last to first and records the parent of every visible item. By the time it reaches a submenu, everything below that submenu has been judged, so it can hide the submenu if no visible item named it as parent. A submenu hidden this way does not record its own parent, so an outer menu that contained only that submenu is hidden in the same pass.

I considered having each front end list the full set of names, which needs no change here. That would copy knowledge of the tree and of the links into every caller, and a new item in the tree would silently escape those lists. I also considered clearing the shortcut or the enabled flag of a left-out entry, but `leftOut` is about what is shown, and `MenuInputs` has a separate `shortcuts` list for moving keys. The new code therefore writes only `visible`.

The empty-menu rule counts the `visible` flags of direct children, and this matters for menus that are hidden for another reason. A full-only menu is hidden by its own entry while its items keep their flags, exactly as today. I do not spread that kind of hiding downwards, because it would change results for callers that leave nothing out. Only names that come from `leftOut` travel down to the items below them.

For the two easy top menus, I replace the unconditional assignment with one that only ever hides: outside the easy mode their flag becomes false, and in the easy mode it keeps the value computed above. Neither name is the right-click submenu. As long as neither is unreachable or full-only, which I still have to confirm against those lists, their flag in the easy mode is false only when they are left out or when the final pass finds them empty.

With an empty `leftOut`, `LeftOutEntries` returns at once and the loop gives the same flags as before. `HideEmptyMenus` still runs, so the result stays the same only if every submenu that is visible today has at least one visible item in both menu modes. That is probably true of the present tree, but it deserves a test that compares both modes. The comments on the step order, on the links and at the top of the file also have to mention the new behaviour.

Tests should pin down each dependency separately. In the easy mode, leaving out `mnuEasyConst` must hide it, and leaving out `mnuPnewFreeP` must hide `mnuEasy_P01` while `mnuEasy_P02` stays visible. Leaving out a submenu must hide the items below it, and leaving out all direct items of a submenu must hide the submenu, including one level further up when nothing else remains there. A name that is not in the tree should still have no effect, since the walk only ever collects names of real entries.

@@ -3,7 +3,8 @@
  * into the state of every menu item: caption, shortcut, visibility, enabled flag and check mark.
  * BuildTree runs the Add functions in a fixed order, and each of them pushes a parent entry before
  * its children, so the vector lists every submenu ahead of its items. MenuStates walks that cached
- * tree, then adjusts items by name: mode enabling from MenuEnabledInMode, marks from MenuChecks,
+ * tree, hides what the front end leaves out together with the entries that depend on it, then
+ * adjusts items by name: mode enabling from MenuEnabledInMode, marks from MenuChecks,
  * undo and redo captions, shortcuts moved between the easy and the full menu, and enabled flags
  * copied through EasyMenuLinks. The lists of mode menus, full-only, checkable, design-checked and
  * unreachable items are exposed as spans over constant arrays.
@@ -465,7 +466,8 @@
 }
 
 // Each pair is an easy item and the full command it runs; MenuStates gives the easy item the full
-// item's enabled flag. Undo and redo link to the edit menu's items.
+// item's enabled flag and hides it when the front end leaves the full item out. Undo and redo link
+// to the edit menu's items.
 const std::vector<EasyMenuLink>& EasyMenuLinks() {
   static const std::vector<EasyMenuLink> links = {{"mnuEasy_P01", "mnuPnewFreeP"},
                                                   {"mnuEasy_P02", "mnuPtoubun"},
@@ -577,16 +579,49 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Every entry a front end does without, given the names it lists: the named entries themselves,
+// everything below a named submenu, and the easy items whose full command is among them. Names not
+// in the tree are ignored.
+std::vector<std::string_view> LeftOutEntries(const std::vector<std::string_view>& leftOut) {
+  std::vector<std::string_view> gone;
+  if (leftOut.empty()) return gone;
+  // The tree lists a submenu ahead of its items, so one pass reaches every depth. The parent of a
+  // top menu is empty and never matches, since only entry names are collected.
+  for (const MenuEntry& entry : MenuTree()) {
+    if (Contains(leftOut, entry.name) || Contains(gone, entry.parent)) {
+      gone.push_back(entry.name);
+    }
+  }
+  // Separate from the walk above, because an easy item may come before its full command in the
+  // tree. Leaving out an easy item does not affect the full command.
+  for (const EasyMenuLink& link : EasyMenuLinks()) {
+    if (Contains(gone, link.fullItem)) gone.push_back(link.easyItem);
+  }
+  return gone;
+}
+
+// Hides each submenu that has no visible item of its own. Going backwards, the items of a submenu
+// are seen before the submenu itself, so a menu holding nothing but emptied submenus goes too.
+void HideEmptyMenus(std::vector<MenuItemState>& items) {
+  std::vector<std::string_view> filled;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->submenu && !Contains(filled, item->name)) item->visible = false;
+    if (item->visible && !Contains(filled, item->parent)) filled.push_back(item->parent);
+  }
+}
+
 }  // namespace
 
-// Steps run in a fixed order: each entry is copied and given its base flags, then mode enabling,
-// check marks, undo and redo, shortcut moves, easy links and finally the caller's shortcuts
-// overwrite them. A later step wins over an earlier one on the same field.
+// Steps run in a fixed order: each entry is copied and given its base flags, and submenus left
+// without a visible item are hidden; then mode enabling, check marks, undo and redo, shortcut
+// moves, easy links and finally the caller's shortcuts overwrite them. A later step wins over an
+// earlier one on the same field. Visibility is settled before mode enabling starts.
 std::vector<MenuItemState> MenuStates(const MenuInputs& in, const TranslateFnRef& translate) {
   // When translate is empty, captions pass through unchanged, so a caller without a translator
   // gets the table's own text.
   auto t = [&](const std::string& text) { return translate ? translate(text) : text; };
   const bool easy = in.menuMode == kEasyMenuMode;
+  const std::vector<std::string_view> gone = LeftOutEntries(in.leftOut);
   std::vector<MenuItemState> items;
   for (const MenuEntry& entry : MenuTree()) {
     MenuItemState item;
@@ -596,20 +631,24 @@
     item.shortcut = entry.shortcut;
     item.submenu = entry.submenu;
     item.checkable = Contains(CheckableItems(), entry.name);
-    // Hidden are the unreachable items, the right-click point submenu and anything the caller
-    // lists in leftOut; the menu mode may hide more below.
+    // Hidden are the unreachable items, the right-click point submenu and anything that goes with
+    // the names the caller lists in leftOut; the menu mode may hide more below.
     item.visible = !Contains(UnreachableItems(), entry.name) && entry.name != "mnuEdit2_point" &&
-                   !Contains(in.leftOut, entry.name);
+                   !Contains(gone, entry.name);
     // Disabled at first only when unreachable or in the future list; mode menus and linked easy
     // items are set again further down.
     item.enabled =
         !Contains(UnreachableItems(), entry.name) && !Contains(FutureItemNames(), entry.name);
-    // In the easy mode, full-only entries are hidden; the two easy top menus are then made visible
-    // in the easy mode only, whatever the earlier checks decided.
+    // In the easy mode, full-only entries are hidden; outside it, the two easy top menus are. Both
+    // rules only hide, so an entry the caller leaves out stays hidden in either mode.
     if (easy && Contains(FullOnlyItems(), entry.name)) item.visible = false;
-    if (entry.name == "mnuEasyConst" || entry.name == "mnuEasy_Measure") item.visible = easy;
+    if (!easy && (entry.name == "mnuEasyConst" || entry.name == "mnuEasy_Measure")) {
+      item.visible = false;
+    }
     items.push_back(std::move(item));
   }
+  // Needs the flags of all items, so it runs once the whole list is built.
+  HideEmptyMenus(items);
   // Returns null for a name not in the tree. The lookups below use the result directly, so every
   // name they pass must be an entry that BuildTree creates.
   auto find = [&items](std::string_view name) -> MenuItemState* {
